The flight HUD tests mostly sample readings at or near the ends of their range: the keyboard throttle only at full, the damage strip at half and past full, the notice fade at a few ages. A gauge that scales wrongly in between could pass. Please pin part readings too: throttle, height and bomb readings with an aircraft, keyboard throttle without one, a half tank at every screen size, the damage strip above half and exactly at full scale, the notice mid-fade, and height texts around one kilometre. The existing checks stay as they are.

The HUD turns raw counters into percentages, bar lengths and an alpha value, and a pilot reads them mostly somewhere in the middle of their range. The checks I am looking at lean towards the ends. The case without an aircraft sets the keyboard throttle to 255 and draws, the damage strip is read at 6 and at 20, and the fuel row comment speaks of a full tank. An end value is a weak probe of a scale, because clamping hides many mistakes there.

The keyboard throttle shows this most plainly. With keyboard_throttle at 255 the gauge reads 100%. A gauge that showed 100% for any non-zero setting would satisfy that, and so would one that divided by 200 and clamped. Drawing with 51 and 204 as well separates these from the right answer: 51 is a fifth of 255 and must read 20%, while 204 must read 80%. I include 0 too, so the lower end is also fixed.

The notice fade is better covered but still has room for error. The present ages are 0, 60, 61, 120, 180 and 9000. The comment defines a straight drop of 153 over 120 ticks, from tick 60 on. An implementation that jumped to 102 a tick early would still pass, because no age between 120 and 180 is sampled. Ages 90, 150 and 179 close that interval, and 181 confirms that the value holds right after the fade ends.

The expected alphas follow from that formula. Age 90 is 30 ticks into the fade, so the drop is 38.25 and the alpha is 216.75, which rounds to 217. Age 150 gives 140.25, hence 140. Age 179 gives 103.275, hence 103, one above the floor of 102. None of the three lies on a rounding tie, so they test the slope and leave the tie at age 120 as the check on rounding.

For height_text the interesting place is the change of unit. Today the samples are 1'234'567, 250'000, 999'999 and -5. If the comparison with one kilometre were off by one, exactly 1'000'000 would come out as "1000M", and none of those four samples would notice. The function's declared contract is metres below a kilometre and kilometres otherwise, so 1'000'000 must read "1.0KM". Under the new checks that text is required.

The existing 999'999 case also cannot tell rounding to nearest from rounding up, since both give "1000M". A height of 999'499 is 999.499 metres, so rounding to nearest gives "999M" and rounding up would give "1000M". I add 1'500'000 as well, because "1.5KM" is exact and shows the decimal in a value that needs no rounding at all.

With an aircraft, I want one table that moves throttle, height and bombs together. The rows use throttles of 51, 102 and 204, heights of 250, 375 and 500 metres, and one, two and four bombs. Changing all three in each row also shows that each text follows its own source value: a gauge stuck on the first frame's reading fails in the second row. The row's height text is attached to each failure message, so a failing row is easy to identify.

The height fills in that table come from a 36-pixel gauge that is half full at 250 metres, so its full scale is 500 metres. That gives 18, 27 and 36 pixels. I pick the height fill as the second green one, after the state chip, which is how the suite already treats the height gauge. That ordering is an assumption about the drawing, so I assert that at least two green fills exist before I index the vector.

I do not check the throttle gauge's fill, only its text. Its colour and geometry are not something I can derive from the readings, and guessing them would pin an accident instead of a rule. The same restraint applies to low heights: the gauge might use another colour near the ground, so the table starts at 250 metres.

For fuel, the simplest strong statement is a ratio. At each preset I draw a full tank and then 50'000, and require that twice the half bar's width equals the full bar's width. This needs no table of pixel widths. It should be exact as long as the bar scales linearly and its full width is even at each preset, which is probably the case for this layout. The height of the two bars must also match, so a bar that shrinks in the wrong direction is caught.

I considered adding the half tank to the existing fuel row test instead. That test is about its texts staying clear of a full bar, as its comment says, and it would have to reset the fuel at the start of every pass. A separate test keeps both intentions readable. It loops up to kScreenPresetCount, so a preset added later is covered without touching the test.

The damage strip has a bar of 112 pixels at full scale, of which 56 are drawn at a countdown of 6. The countdown of 20 reads 100%, but it does so through the clamp, so nothing directly shows that 12 is where full scale is reached. A countdown of 9 must read 75% with a bar of 84 pixels, and 12 must read 100% with all 112. If full scale only arrived somewhere above 12, the check at 12 would fail, while the present pair of checks could still pass if the scale bent after 6.

Many of these texts need a start position that depends on their width. Gauge texts are centred at 547 and 609, and right-aligned texts end at 634. I name these positions and compute the start from bitmap_text_width, instead of writing 547 - 8 or 634 - 17 by hand for each string. For "20%" the width is 3 * 6 - 1 = 17, so the text starts at 539; for "75%" in the strip it starts at 617. Half of an odd width truncates, which agrees with the offset of 11 used for a 23-pixel text.

The existing checks keep their literals, since rewriting them would only blur what is new. The drawn frame is always a fresh canvas, so a text from an earlier pass cannot satisfy a later one. In the case without an aircraft the part settings run first and the keyboard throttle is then set to 255 as before, so the checks that follow still see the full setting they expect.

@@ -56,8 +56,20 @@
   return false;
 }
 
-// Column at preset 0: left 516, text x 522, gauge centres 547 and 609.
+// Column at preset 0: left 516, text x 522, gauge centres 547 and 609, right-aligned texts end at
+// 634.
 constexpr std::int32_t kTextX = 522;
+constexpr std::int32_t kThrottleCentre = 547;
+constexpr std::int32_t kHeightCentre = 609;
+constexpr std::int32_t kTextRight = 634;
+
+// Where a text centred under a gauge starts, at preset 0.
+std::int32_t centred_x(std::int32_t centre, std::string_view text) {
+  return centre - ui2d::bitmap_text_width(text, 1) / 2;
+}
+
+// Where a right-aligned text starts, at preset 0.
+std::int32_t right_aligned_x(std::string_view text) { return kTextRight - ui2d::bitmap_text_width(text, 1); }
 
 TEST_F(FlightHud, NoticeFadesByServerTicks) {
   struct Case {
@@ -66,7 +78,10 @@
   };
   // Full alpha lasts through tick 60, then drops by 153 over 120 ticks and stays at 102. At age
   // 120 that is 255 - 76.5 = 178.5, rounded up to 179.
-  for (const Case c : {Case{0, 255}, Case{60, 255}, Case{61, 254}, Case{120, 179}, Case{180, 102}, Case{9000, 102}}) {
+  // Ages 90, 150 and 179 give 216.75, 140.25 and 103.275 before rounding, so they pin the slope
+  // and not the treatment of ties.
+  for (const Case c : {Case{0, 255}, Case{60, 255}, Case{61, 254}, Case{90, 217}, Case{120, 179}, Case{150, 140},
+                       Case{179, 103}, Case{180, 102}, Case{181, 102}, Case{9000, 102}}) {
     EXPECT_EQ(notice_alpha(c.age), c.alpha) << c.age;
   }
   auto s = session();
@@ -84,6 +99,9 @@
   // and reads "1000M" rather than "1.0KM". Negative heights read as zero.
   EXPECT_EQ(height_text(1'234'567), "1.2KM");
   EXPECT_EQ(height_text(250'000), "250M");
+  EXPECT_EQ(height_text(999'499), "999M");     // to the nearest metre, not up
+  EXPECT_EQ(height_text(1'000'000), "1.0KM");  // the first height in kilometres
+  EXPECT_EQ(height_text(1'500'000), "1.5KM");
   EXPECT_EQ(height_text(999'999), "1000M");
   EXPECT_EQ(height_text(-5), "0M");
 
@@ -121,6 +139,60 @@
   EXPECT_EQ(fills_in(canvas, palette::kGreen)[1].h, 36);  // full
 }
 
+// Readings between the ends of the gauges, where a wrong scale shows that
+// clamping hides at the ends.
+TEST_F(FlightHud, GaugesBetweenTheirEnds) {
+  auto s = session();
+  auto& a = testing::spawn_local(s);
+  struct Case {
+    std::uint8_t throttle;
+    std::string_view throttle_text;
+    std::int32_t height_mm;
+    std::string_view height_text;
+    std::int32_t height_fill;
+    std::uint8_t bombs;
+    std::string_view bombs_text;
+  };
+  // The height gauge is 36 pixels high and full at 500 m.
+  for (const Case c : {Case{51, "20%", 250'000, "250M", 18, 1, "BMB 1/4"},
+                       Case{102, "40%", 375'000, "375M", 27, 2, "BMB 2/4"},
+                       Case{204, "80%", 500'000, "500M", 36, 4, "BMB 4/4"}}) {
+    a.controls.throttle = c.throttle;
+    a.height_above_ground_mm = c.height_mm;
+    a.bombs_remaining = c.bombs;
+    const auto canvas = draw(s);
+    EXPECT_TRUE(has_text(canvas, centred_x(kThrottleCentre, c.throttle_text), 106, c.throttle_text,
+                         palette::kLightText, 1))
+        << c.height_text;
+    EXPECT_TRUE(has_text(canvas, centred_x(kHeightCentre, c.height_text), 106, c.height_text, palette::kLightText, 1))
+        << c.height_text;
+    EXPECT_TRUE(has_text(canvas, 547, 149, c.bombs_text, palette::kLightText, 1)) << c.height_text;
+    // The state chip is the first green fill, the height gauge the second.
+    const auto green = fills_in(canvas, palette::kGreen);
+    ASSERT_GE(green.size(), 2u) << c.height_text;
+    EXPECT_EQ(green[1].h, c.height_fill) << c.height_text;
+  }
+}
+
+// Half a tank draws half of the full bar at every screen size.
+TEST_F(FlightHud, HalfTankFillsHalfTheFuelBar) {
+  auto s = session();
+  auto& a = testing::spawn_local(s);
+  for (std::uint8_t preset = 0; preset < ui2d::kScreenPresetCount; ++preset) {
+    const ui2d::Screen layout(preset);
+    a.fuel_remaining_milli = 100'000;
+    const auto full = fills_in(draw(s, 0, layout), palette::kAmber);
+    a.fuel_remaining_milli = 50'000;
+    const auto half = fills_in(draw(s, 0, layout), palette::kAmber);
+    ASSERT_EQ(full.size(), 1u) << int{preset};
+    ASSERT_EQ(half.size(), 1u) << int{preset};
+    EXPECT_EQ(half[0].w * 2, full[0].w) << int{preset};
+    EXPECT_EQ(half[0].h, full[0].h) << int{preset};
+  }
+  // Still half a tank, now at preset 0.
+  EXPECT_TRUE(has_text(draw(s), right_aligned_x("50%"), 133, "50%", palette::kLightText, 1));
+}
+
 // A full tank at every screen size: the bar starts after "FUE" and stops
 // short of the right-aligned "100%", which keeps its place.
 TEST_F(FlightHud, FuelRowKeepsItsTextsClear) {
@@ -154,6 +226,15 @@
 
 TEST_F(FlightHud, NoAircraftShowsZeros) {
   auto s = session();
+  // Part settings of the keyboard throttle, whose full scale is 255.
+  struct Case {
+    std::uint8_t throttle;
+    std::string_view text;
+  };
+  for (const Case c : {Case{0, "0%"}, Case{51, "20%"}, Case{204, "80%"}}) {
+    controls_.keyboard_throttle = c.throttle;
+    EXPECT_TRUE(has_text(draw(s), centred_x(kThrottleCentre, c.text), 106, c.text, palette::kLightText, 1)) << c.text;
+  }
   // Without an aircraft the throttle gauge follows the keyboard setting, so it reads 100% while
   // height, fuel and bombs read zero.
   controls_.keyboard_throttle = 255;
@@ -233,6 +314,18 @@
   EXPECT_TRUE(has_text(canvas, 634 - ui2d::bitmap_text_width("50%", 1), 466, "50%", pink, 1));
   // The last red fill is taken because the bar is drawn after any other red in the frame.
   EXPECT_EQ(fills_in(canvas, palette::kRed).back().w, 56);  // half of 112
+  // Nine is three quarters of the scale, and twelve fills it without being held.
+  struct Case {
+    std::uint8_t countdown;
+    std::string_view text;
+    std::int32_t bar_width;
+  };
+  for (const Case c : {Case{9, "75%", 84}, Case{12, "100%", 112}}) {
+    s.weapons.hit_flash_countdown = c.countdown;
+    canvas = draw(s);
+    EXPECT_TRUE(has_text(canvas, right_aligned_x(c.text), 466, c.text, pink, 1)) << c.text;
+    EXPECT_EQ(fills_in(canvas, palette::kRed).back().w, c.bar_width) << c.text;
+  }
   s.weapons.hit_flash_countdown = 20;
   EXPECT_TRUE(has_text(draw(s), 634 - ui2d::bitmap_text_width("100%", 1), 466, "100%", pink, 1));
 }
